When a split listfile is recorded with overwriting over an earlier, longer one of the same prefix, the higher-numbered archives of the earlier recording stay on disk. A reader follows the numbers for as long as files exist, so it replays old data behind the new. Closing the set should leave no such directly following archives behind its last part. If one cannot be deleted, closeArchive() should report an error naming it, with the new archive already closed; the destructor stays silent. Sets written without overwriting, and listfiles that are not split, must delete nothing.

Closing a split set today means closing its last archive and nothing more. The private closeArchive() closes the open entry and ends with creator.closeArchive(), and the public SplitZipCreator::closeArchive() only forwards to it. Nothing on that path looks at what else lies on disk under the same prefix.

That matters because of how a set is read back. SplitZipReader goes from one part to the next for as long as the next part's file exists, and it finds that file with next_archive_name(). The end of a set is therefore not recorded anywhere; it is simply the first number without a file.

Take a prefix "run" whose earlier recording has five parts, and a new recording with overwriting that needs only two. The new run replaces run_part001.zip and run_part002.zip, and under the present lines the files with the numbers 003 to 005 stay as they are. A reader that opens run_part001.zip gets the two new parts and then three old ones as a single stream. The files are all valid archives, so probably nothing fails; the replay is just wrong.

The place to act is the end of the series, because only there is the last number known. I considered noting the old files when the first archive is created, but that goes wrong with gaps. If part 003 of the old set is missing, a scan from the start stops at 002, and a new run of three parts then fills the gap and links up with the old 004. Looking behind the last part once it is closed gives the right answer in that case too.

Deleting the old files up front would also cover a run that dies before it closes, which the end-of-series approach does not. Against that, it throws away old parts before it is known that the new recording gets anywhere, and the new series may well overwrite most of them itself. I prefer to delete only what is certain to be left over.

The obstacle is that the private closeArchive() has two jobs. startNextPart() calls it between parts, and the public close and the destructor call it at the end. If the removal simply went into it, every change of part would delete the files that the next parts are about to replace. So I give the existing body the name closePart(), let startNextPart() call that, and make closeArchive() the step that ends the series: closePart() first, then the removal. The destructor and the public method keep calling closeArchive() and pick up the new behaviour without changes to their code.

To find the leftovers I use next_archive_name() together with util::file_exists(), which is the reader's own rule, rather than formatting numbers a second time. In the example, starting from run_part002.zip gives run_part003.zip, run_part004.zip and run_part005.zip, and the walk ends at run_part006.zip, which does not exist. After the removal the reader stops behind part 2. For a name outside the part pattern next_archive_name() returns an empty string, so the loop has to end on that as well; a reader cannot follow such a series either.

The opposite case must come out unchanged. If five new parts go over an old set of three, the walk starts behind run_part005.zip, finds no run_part006.zip and deletes nothing. Files beyond a gap also stay: with an old 003 and 005 but no 004, a new set that ends at 002 removes only 003. The reader never reaches 005 from there, so it does no harm to this set, and a later overwriting run that grows up to 004 finds 005 directly behind its last part.

Deleting files needs a clear mandate, and the overwrite setting, which applies to every part, provides it. With OverwriteMode::DontOverwrite the caller has asked for existing files to be left alone, so the removal returns at once. I compare against DontOverwrite rather than Overwrite because any other value of that enum counts as overwriting. A listfile that is not split has no following parts, so it returns early as well.

A call to closeArchive() without an open archive needs care. The stored setup can then belong to a createArchive() that failed, in which case no new series exists and the old files must not be touched. The inner creator probably throws in that situation anyway, but I do not want deletions to hang on that. I read creator.isOpen() before closePart() and run the removal only if an archive really was open.

When a file cannot be deleted, silence would bring back the very problem this is meant to solve, so closeArchive() throws a std::runtime_error, in keeping with the other failures of this class. The loop does not stop at the first failure: it tries the remaining files and lists all that stayed in one message. A file that has vanished between the lookup and the deletion is no failure, so I check util::file_exists() again before recording the name. The walk goes upwards, which means that as soon as the first leftover is gone, a reader already stops at the right place.

By the time that error is thrown the last archive is closed, so the new recording is complete on disk. The destructor tests d->creator.isOpen() before it calls closeArchive(), so it does not repeat the removal after a failed one. When the destructor does the closing itself, its catch block swallows a removal failure like any other, and the comment there should mention it. If closePart() throws, the removal is not reached and the old files stay, which seems right when the state of the last part is in doubt.

One side effect is worth knowing. util::file_exists() also accepts a directory, and util::delete_file() removes a directory if it is empty. An empty directory named like the next part would therefore go too, while one with contents leads to the error. The reader would try to open either as an archive, so I see no reason to treat them specially.

Tests should pin down the five-over-two case by listing the files after closing and by reading the set back, and the five-over-three case to show that no new part is lost. Two more should keep old higher-numbered files in place, one with DontOverwrite and numbers the new run does not reach, and one with SplitMode::None. A non-empty directory named like the next part is a simple way to provoke the failure: closeArchive() should throw with that name in the text, and isOpen() should be false afterwards. A run that passes through several old numbers while splitting would show that a change of part deletes nothing, if the close callback checks that the next old file is still there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,19 @@
     // The number is padded to at least three digits and never cut: 7 gives "_part007", 1000 gives
     // "_part1000".
     return fmt::format("{}_part{:03d}{}", prefix, part, suffix);
+}
+
+// The files that a SplitZipReader would go on into after the given part: those of the following
+// numbers, in ascending order, up to the first number without a file.
+std::vector<std::string> existing_parts_after(const std::string &archiveName)
+{
+    std::vector<std::string> result;
+    // The name is empty when the given one is no part name, as with a line terminator in the prefix;
+    // a reader does not follow such a series either.
+    for (auto name = next_archive_name(archiveName); !name.empty() && util::file_exists(name);
+         name = next_archive_name(name))
+        result.push_back(name);
+    return result;
 }
 
 } // namespace
@@ -88,7 +102,9 @@
 
 // Holds the state behind SplitZipCreator and the steps that change parts. A write to the split
 // entry first asks newPartDue(); when it is, startNextPart() closes the archive, opens the next
-// and creates its listfile entry before the bytes are written.
+// and creates its listfile entry before the bytes are written. closePart() closes one archive of the
+// series; closeArchive() ends the series and, when overwriting, also removes the parts that an
+// earlier, longer series left behind the last one.
 struct SplitZipCreator::Private
 {
     SplitZipCreator *self;
@@ -140,7 +156,9 @@
             setup.openArchiveCallback(self);
     }
 
-    void closeArchive()
+    // Closes the current archive only: between two parts the files of the following numbers stay, as
+    // the series may still replace them itself.
+    void closePart()
     {
         if (creator.hasOpenEntry())
             creator.closeCurrentEntry();
@@ -152,6 +170,38 @@
         if (setup.closeArchiveCallback)
             setup.closeArchiveCallback(self);
         creator.closeArchive();
+    }
+
+    // Closes the last archive, which ends the series.
+    void closeArchive()
+    {
+        // Without an open archive no series ends here, and the setup may be that of a failed
+        // createArchive(): the files on disk are then still those of the earlier series.
+        const bool endsSeries = creator.isOpen();
+        closePart();
+        if (endsSeries)
+            removeLeftoverParts();
+    }
+
+    // A reader goes on for as long as the next part's file exists. With old parts 1 to 5 and a new
+    // series of 2, it would read the old parts 3 to 5 behind the new data.
+    void removeLeftoverParts() const
+    {
+        // A single archive has no following parts, and without overwriting the files that were
+        // there before are to be left alone.
+        if (!splitting() || setup.overwrite == OverwriteMode::DontOverwrite)
+            return;
+        std::string remaining;
+        for (const auto &name : existing_parts_after(archiveName()))
+        {
+            // A failure does not end the loop, so that the error names every file that stays. A file
+            // that somebody else deleted in the meantime is no failure.
+            if (!util::delete_file(name) && util::file_exists(name))
+                remaining += (remaining.empty() ? "'" : ", '") + name + "'";
+        }
+        if (!remaining.empty())
+            throw std::runtime_error(
+                "SplitZipCreator: cannot remove the leftover parts of an earlier listfile: " + remaining);
     }
 
     bool newPartDue() const
@@ -188,7 +238,8 @@
 
     void startNextPart()
     {
-        closeArchive();
+        // not closeArchive(), which would end the series and remove the files after this part
+        closePart();
         ++part;
         openArchive();
         // The returned handle is dropped, as the caller's existing one reaches the new entry
@@ -204,7 +255,8 @@
 
 SplitZipCreator::~SplitZipCreator()
 {
-    // A destructor must not throw, so errors from closing, the callback's included, are lost here.
+    // A destructor must not throw, so errors from closing are lost here, those of the callback and of
+    // removing leftover parts included.
     // Call closeArchive() beforehand to see them.
     try
     {
@@ -269,6 +321,8 @@
     d->splitEntry = false;
 }
 
+// When this throws because a leftover part could not be removed, the archive itself is already
+// closed: the new series is complete, and the destructor does not try the removal again.
 void SplitZipCreator::closeArchive() { d->closeArchive(); }
 
 bool SplitZipCreator::isOpen() const { return d->creator.isOpen(); }
